The fuzz target runs the cookie search on every input but ignores its answer, so a wrong match or a missed cookie goes unnoticed. It should abort when the search reports a cookie whose name and value are not in the text, when it misses the page cookie ahead of arbitrary bytes, even behind another cookie of the same name, or when it accepts a near match.

The target ends by calling `kvhttprequest::carries` on the raw input with a fixed name and value, and casts the result to `void`. That call can only expose a crash, a hang or a sanitizer finding. If the search returned true for everything, or false for everything, the target would still return 0. The header defines the answer precisely: whether any cookie of the given name in a Cookie header's text has the given value. That is enough to check the result without a second cookie parser in the target.

For arbitrary bytes I can only check one direction cheaply. If `carries` says true, the name must occur in the text and the value must occur somewhere after the first occurrence of the name. This is a necessary condition, not a full definition, and I prefer it to reimplementing the splitting, because a copy of the parser could disagree with the real one over blanks or quotes and abort on correct behaviour. The opposite direction needs a text whose answer is known, so I build one: the page cookie comes first, and the fuzz bytes follow after "; ". I put the bytes behind the cookie and not ahead of it, since an odd byte such as an open quote ahead of it might reasonably affect how the rest is read.

The header also explains that another server on the same host can add a cookie of the same name, and that the browser may send that one first. A search that stops at the first matching name would therefore be wrong. A second built text puts `kvpage8080=0` ahead of the right cookie and expects true again. Three fixed texts expect false: the value `0` alone, which is also the first character of the real value, the real value with an extra `0` at its end, and the real cookie with `x` in front of its name. They catch prefix and substring comparisons.

Take the input `kvpage8080=0`. Today the result is dropped, so even a wrong true passes. With the check, a true aborts, because the 32-digit value is nowhere after the name. The same input also becomes the tail of the built text `kvpage8080=0123456789abcdef0123456789abcdef; kvpage8080=0`, where the answer must be true despite the later cookie with another value. For an empty input the first built text is just the page cookie followed by "; ", and it must still be found.

The name and value move into two constants, so the search and the built texts cannot drift apart. The search still runs on the same raw bytes, and the target still returns 0 when everything holds. Each input now costs five more short searches and a few string copies, which I accept for a fuzz target. The expectations rest on the header's description, so the existing corpus, if there is one, still has to be replayed to confirm them against `carries` itself.

@@ -20,6 +20,34 @@
     return a.method == b.method && a.target == b.target && a.path == b.path && a.version == b.version &&
            a.host == b.host && a.cookies == b.cookies && a.keepalive == b.keepalive && a.origin == b.origin &&
            a.fetchsite == b.fetchsite && a.fetchmode == b.fetchmode && a.fetchdest == b.fetchdest;
+}
+
+// The page cookie the search is asked for.
+constexpr std::string_view cookiename = "kvpage8080";
+constexpr std::string_view cookievalue = "0123456789abcdef0123456789abcdef";
+
+bool carried(std::string_view cookies) {
+    return kvhttprequest::carries(cookies, cookiename, cookievalue);
+}
+
+// The cookie search with any text: what it finds is there, and the page cookie ahead of the text
+// is found whatever the text holds.
+void checkcookies(std::string_view text) {
+    if (carried(text)) {
+        const std::size_t at = text.find(cookiename);
+        check(at != std::string_view::npos &&
+              text.find(cookievalue, at + cookiename.size()) != std::string_view::npos);
+    }
+    const std::string name(cookiename);
+    const std::string own = name + "=" + std::string(cookievalue);
+    const std::string rest = "; " + std::string(text);
+    check(carried(own + rest));
+    // Another server's cookie of the same name can come first.
+    check(carried(name + "=0; " + own + rest));
+    // Another value, a longer value and a longer name are no match.
+    check(!carried(name + "=0"));
+    check(!carried(own + "0"));
+    check(!carried("x" + own));
 }
 
 }  // namespace
@@ -57,6 +85,6 @@
             break;
         }
     }
-    (void)kvhttprequest::carries(bytes, "kvpage8080", "0123456789abcdef0123456789abcdef");
+    checkcookies(bytes);
     return 0;
 }
